The build is supposed to stop when a codec name is put into the table wrongly, and the comment above the check promises lower-case letters and digits only. Today only the order is checked. An entry such as "utf-8" or one with a capital letter compiles if it is in order, yet no lookup can ever match it. A table that has lost its leading or trailing blank also compiles, although the search relies on both. Please make the build reject these mistakes as well, with messages that tell them apart. Lookup results must stay as they are.

The comment above the `static_assert` says that a new name must go in its sorted place, in lower-case letters and digits only, or the build stops. The assertion calls `areSorted()` and nothing else. Inside that function the only test is `if (!(before < name))`, which compares neighbouring names by character value. So half of the promise is not kept: the order is enforced, the spelling is not.

The spelling matters because of how `isCodecName` builds its key. It lowers each character of the requested name and keeps it only if it is a digit or lies between 'a' and 'z'. A table entry that holds a hyphen, an underscore or a capital letter can therefore never equal a key. It is a dead entry, and the person who added it gets no hint. The caller in the charset code asks `QTextCodec::codecForName` only when `isCodecName` returns true, so a codec listed only under such a spelling would not be looked up there.

Take an entry written as "utf-8" and placed just before "utf16". The hyphen is 0x2D and the digit '1' is 0x31, so "utf-8" is less than "utf16" and the pair passes `areSorted()` today. If that entry stood in place of the proper spelling, a request for "UTF-8" would give the key "utf8", which differs from "utf-8", and the answer would be false. With the new check the hyphen is neither a blank nor a key character, so `areSpelledAsKeys()` returns false and compilation stops with a message about lower-case letters and digits.

The blanks at both ends are the other silent assumption. The loop in `areSorted()` moves from blank to blank and looks at the name that ends at each one, so without the trailing blank the last name would never be compared with the one before it. The leading blank matters at run time. A request for "--" gives an empty key, which is less than any name, so the search moves towards the first name and sets `high = start - 1`. If the first name began at position 0, that subtraction would wrap to the largest `std::size_t`, and the range would no longer describe the table. With the leading blank in place `start` is at least 1, and `haveOuterBlanks()` now guarantees that.

I could put the spelling test into the loop of `areSorted()`, but then its name would be wrong, and a misspelled entry would fail with the message about looking for names by halves. Separate functions, each with its own `static_assert`, tell the maintainer which rule is broken. Another option is to normalise each table entry during the search, but that would add work to every lookup to tolerate a mistake that the compiler can catch. It would not help the order either, because an entry sorted by its raw spelling may be out of place once its punctuation is dropped.

The rule for which characters count should exist once. I move the condition from the key loop into `isKeyCharacter` and use it both there and in the table check. If the two had separate copies, someone could widen one and forget the other, and the same kind of dead entry would come back. The condition keeps the same digit test and the same range from 'a' to 'z', so every requested name still yields the same key.

The spelling check has to let the blank through, since blanks separate the names. That does not hide a doubled blank: the second blank would end an empty name, and an empty name cannot be greater than the one before it, so `areSorted()` already rejects that. Tabs, line breaks and non-ASCII bytes are neither a blank nor key characters, so they fail too. The new loop visits each character of the table once during compilation, which should be well within the usual limits on constant evaluation, and it costs nothing at run time.

No caller sees a difference, so the existing tests of accepted and rejected names should pass unchanged, and they are what guards the shared condition. A unit test cannot cover a failing `static_assert` directly. It is worth trying by hand a hyphenated entry, a capitalised entry and a table without each outer blank, and confirming that each one stops the build with the expected message.

@@ -101,6 +101,30 @@
     " xwindows874 xwindows950 xwindowsiso2022jp"
     " ";
 
+// Whether a key can hold this character. Upper-case letters must be lowered beforehand.
+constexpr bool isKeyCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the names are spelled as keys are. One that is not, such as "utf-8", would equal no key,
+// and the search would never find it.
+constexpr bool areSpelledAsKeys()
+{
+    for (const char c : kNames) {
+        if (c != ' ' && !isKeyCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a blank stands before the first name and after the last. Without the leading one, the
+// search could step below position 0. Without the trailing one, areSorted would miss the last name.
+constexpr bool haveOuterBlanks()
+{
+    return kNames.front() == ' ' && kNames.back() == ' ';
+}
+
 // The name that `at` lies in, or that ends there.
 constexpr std::string_view nameAround(std::size_t at)
 {
@@ -125,15 +149,17 @@
          end = kNames.find(' ', end + 1)) {
         const std::string_view name = nameAround(end);
         // The order must be strictly increasing, so a name listed twice fails just as one out of
-        // order does.
+        // order does. Spelling is not judged here: "utf-8" just before "utf16" is in order.
         if (!(before < name))
             return false;
         before = name;
     }
     return true;
 }
-// A new name must go in its sorted place, in lower-case letters and digits only, or the build
-// stops here.
+// A new name must go in its sorted place, in lower-case letters and digits only, and between the
+// outer blanks, or the build stops here.
+static_assert(haveOuterBlanks(), "each name stands between blanks");
+static_assert(areSpelledAsKeys(), "names are compared with keys of lower-case letters and digits");
 static_assert(areSorted(), "names are looked for by halves");
 
 } // namespace
@@ -148,7 +174,7 @@
     // 8859 1" all become the key "iso88591".
     for (const char c : name) {
         const char lower = asciiLower(c);
-        if (isDigit(lower) || (lower >= 'a' && lower <= 'z'))
+        if (isKeyCharacter(lower))
             key += lower;
     }
     // Blanks that a name stands between, or all of them do.
@@ -172,7 +198,8 @@
         const auto start = static_cast<std::size_t>(middle.data() - kNames.data());
         // For "utf8", a probe in "macroman" moves `low` to the blank after it, and a probe in
         // "windows1250" moves `high` to the blank before it. Each step drops the probed name and
-        // everything on one side of it, so the loop always ends.
+        // everything on one side of it, so the loop always ends. A blank comes before the first
+        // name, so `start` is at least 1 and `high` does not wrap around.
         if (key < middle)
             high = start - 1;
         else
